The sampling pass counts sprite instances that are never drawn. An instance with a non-positive width or height, a zero scale on one axis, or a source rectangle that does not map onto the sprite gets no quad, yet its size still goes into the sprite's magnification need for the frame. One such instance can trigger a sharper bake, and the sprite keeps that larger bake for as long as it lives. Instances skipped for their size, scale or source rectangle should not influence how sharply a sprite is baked. Drawn instances should count as they do today.

gfx_sprite_quad returns 0 for an instance whose width or height is not above zero, whose scale is zero on either axis, or whose source rectangle gfx_map_source_rect refuses. The loop in gfx_sprite_sampling_pass applies none of these tests. It skips an instance only when its handle is dead, and otherwise stamps the record and passes the size, source extent and scale straight to gfx_sampling_need. The two functions therefore disagree about which instances matter.

The disagreement has a lasting cost, because the largest need of the frame ends up in gfx_raise_sampling_multiplier. A record's sampling_multiplier only grows while the record lives, so one bad instance in one frame leaves the sprite with a larger bake and a larger share of its atlas page. Nothing on screen benefits from it, since the instance that asked for it has no quad.

Take a 32 x 32 sprite and an instance with width -640, height 32, scales of 1 and an all-zero source rectangle, which means the whole sprite. gfx_sprite_quad rejects it because -640 is not above zero. gfx_sampling_need works on absolute values so that mirrored sprites count, so it gives 640 / 32 = 20, and the pass asks for a bake twenty times as sharp. With the change the pass leaves this instance out before it touches the record, and the sprite's need comes from its other instances alone.

A source rectangle that runs off the sprite behaves the same way. With x 24 and width 16 on the same sprite, the right edge is at 40, beyond the logical width of 32, so the rectangle does not map and no quad is written. If the instance is 64 x 64 at scale 1, its need today is still 64 / 16 = 4. Under the new code it contributes nothing. If the source x is 16 instead, the right edge is exactly 32, the instance is drawn, and its need of 4 counts as before.

I could copy the size and scale tests into the sampling loop, but then two lists of conditions would have to be kept in step, and they could come to differ again. Changing gfx_sampling_need is no better: it receives no source position, so it cannot tell whether a rectangle lies inside the sprite, and sprite_batch.cpp also calls it directly. I prefer one helper in the anonymous namespace, instance_source, that holds the tests and the mapping and that both functions call. The quad writer keeps the same comparisons, including the negated ones that turn away NaN sizes, and the same mapping arguments.

The helper takes the raster size as parameters because the two callers need different ones. The quad writer passes the record's raster size, since it goes on to use the mapped rectangle. The sampling pass only needs to know whether the rectangle maps, and a record it meets may be dirty, with a raster that no longer describes what will be drawn. I pass the logical size there, so the answer does not depend on the current bake. The two answers could differ only for a sliver so thin that its edges round to the same float at one size and not at the other, which I accept.

The skip belongs before the frame_stamp test. A record whose instances are all skipped then keeps its old stamp, and the final loop does not raise it. Its old frame_need does no harm, because the next instance that counts in a later pass resets it. The comment about the first instance of a sprite has to say that it means the first one that counts, and the file's opening comment should no longer suggest that the pass measures every instance.

A test should run the pass over a sprite with only a negative-width instance, only a zero-scale instance and only an out-of-range source, and check that sampling_multiplier stays at 1.0 each time. It should then add a drawn, magnified instance next to a skipped one with a larger ratio, and check that frame_need equals the drawn instance's ratio. A mirrored instance with a negative scale must still count, since it passes the zero-scale test and is drawn.

@@ -3,8 +3,9 @@
  * quads, and measures how magnified each sprite is drawn. A caller first resolves instance k, then
  * hands the record to the quad writer, which maps the source rectangle to raster pixels, then to
  * page texture coordinates, and fills four vertices of one static array. The sampling pass walks
- * the same instances and advances the frame counter kept beside that array. Resolving passes the
- * counter plus one to the re-bake, so its value decides which frame a re-bake belongs to.
+ * the same instances, apart from those whose size, scale or source rectangle draws nothing, and
+ * advances the frame counter kept beside that array. Resolving passes the counter plus one to the
+ * re-bake, so its value decides which frame a re-bake belongs to.
  */
 #include "gfx/primitives/sprite_instances.h"
 
@@ -33,6 +34,20 @@
     const uint32_t c = static_cast<uint32_t>(colour);
     return SDL_FColor{static_cast<float>((c >> 24) & 0xFF) / 255.0f, static_cast<float>((c >> 16) & 0xFF) / 255.0f,
                       static_cast<float>((c >> 8) & 0xFF) / 255.0f, static_cast<float>(c & 0xFF) / 255.0f};
+}
+
+// Maps the source rectangle of the instance floats f onto a raster of raster_w x raster_h; 0 when
+// the instance's size, scale or source rectangle means that it draws nothing. The quad writer and
+// the sampling pass both ask here, so an instance refused a quad asks for no sharper bake.
+int32_t instance_source(const float* f, const SpriteRecord* sprite, int32_t raster_w, int32_t raster_h,
+                        GfxSourceRect* out) {
+    // The negated comparisons also turn away NaN sizes. Negative scales pass and mirror the quad.
+    if (!(f[GFX_INSTANCE_W] > 0.0f) || !(f[GFX_INSTANCE_H] > 0.0f)) return 0;
+    if (f[GFX_INSTANCE_SCALE_X] == 0.0f || f[GFX_INSTANCE_SCALE_Y] == 0.0f) return 0;
+    return gfx_map_source_rect(f[GFX_INSTANCE_SRC_X], f[GFX_INSTANCE_SRC_Y], f[GFX_INSTANCE_SRC_W],
+                               f[GFX_INSTANCE_SRC_H], static_cast<float>(sprite->logical_width),
+                               static_cast<float>(sprite->logical_height), static_cast<float>(raster_w),
+                               static_cast<float>(raster_h), out);
 }
 
 }  // namespace
@@ -133,15 +148,8 @@
     const float oy = f[GFX_INSTANCE_ORIGIN_Y];
     const float sx = f[GFX_INSTANCE_SCALE_X];
     const float sy = f[GFX_INSTANCE_SCALE_Y];
-    // The negated comparisons also turn away NaN sizes. Negative scales pass and mirror the quad.
-    if (!(w > 0.0f) || !(h > 0.0f) || sx == 0.0f || sy == 0.0f) return 0;
     GfxSourceRect m{};
-    if (!gfx_map_source_rect(f[GFX_INSTANCE_SRC_X], f[GFX_INSTANCE_SRC_Y], f[GFX_INSTANCE_SRC_W],
-                             f[GFX_INSTANCE_SRC_H], static_cast<float>(sprite->logical_width),
-                             static_cast<float>(sprite->logical_height), static_cast<float>(sprite->raster_width),
-                             static_cast<float>(sprite->raster_height), &m)) {
-        return 0;
-    }
+    if (!instance_source(f, sprite, sprite->raster_width, sprite->raster_height, &m)) return 0;
     const float angle = f[GFX_INSTANCE_ROTATION] * kDegreesToRadians;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
@@ -181,13 +189,17 @@
         // Dead handles are skipped instead of being charged to the fallback that is drawn for
         // them.
         if (r == nullptr) continue;
-        // The first instance of a sprite in this pass resets its need, so earlier frames' values
-        // don't carry over.
+        const float* const f = &cmd_f32[gfx_instance_f32(k)];
+        // An instance that gets no quad needs no sharpness. The logical size serves as the raster
+        // here, so the bake that the record holds now has no say in the answer.
+        GfxSourceRect source{};
+        if (!instance_source(f, r, r->logical_width, r->logical_height, &source)) continue;
+        // The first instance of a sprite that counts in this pass resets its need, so earlier
+        // frames' values don't carry over.
         if (r->frame_stamp != frame) {
             r->frame_stamp = frame;
             r->frame_need = 1.0;
         }
-        const float* const f = &cmd_f32[gfx_instance_f32(k)];
         const double need = gfx_sampling_need(r, f[GFX_INSTANCE_W], f[GFX_INSTANCE_H], f[GFX_INSTANCE_SRC_W],
                                               f[GFX_INSTANCE_SRC_H], f[GFX_INSTANCE_SCALE_X],
                                               f[GFX_INSTANCE_SCALE_Y]);
